When a change cannot be saved, the error text can come out garbled if the data itself contains a percent sign followed by a digit. A deleted row whose key value is "A%1", for example, is reported with a wrong key value and a literal "%5" where the row count belongs. The same can happen when a table or column name contains such characters. The errors about a single change should show table names, column names and key values exactly as they are, with the correct change position and row count. Users rely on this text to find the failing row. Wording for ordinary data must stay the same.

Four errors in `apply` concern one change of the record: a value for a column the table lacks, an insert under a scope, a change with no usable key, and a statement that touches a number of rows other than 1. Each text is built by chaining `arg` calls, so the table name goes in first and the position `n + 1` goes in with a later call. The last error also puts in the action and the row description before a final `.arg(rows)`.

The cause is how `QString::arg` works. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, including any text that earlier calls have inserted. A name or value containing "%1" therefore becomes a marker for the next call. That call writes its number into the data and leaves the intended marker unfilled. These texts carry real data: `describe` supplies the original values of the key columns, and the missing-column error quotes a name taken from `delta.columns()`.

Take a delete as the first change on table items, with key column code holding "A%1", where the statement touches 0 rows. After the third `arg` call the text contains "（删除（code=A%1））影响了 %5 行". The lowest marker is now the "%1" inside the value, so `.arg(rows)` produces "（删除（code=A0））影响了 %5 行". The reader sees a key that does not exist and no row count. With the value "A%5" both markers have the same number, so the count is right but the key reads "A0", which is harder to notice. With all texts supplied in a single call, the two messages contain "code=A%1" and "code=A%5" unchanged, and both say "影响了 0 行".

The missing-column error fails the same way. For a delta column named rate%1 in the second change, the present code yields "没有字段 rate2，第 %3 项更改无法保存", whereas it should say "没有字段 rate%1，第 2 项更改无法保存". In the other two errors only the table name is at risk. A table called t%2 turns "第 %2 项" and its own name into the same marker, so for the first change the name is shown as t1.

The overload of `arg` that takes several strings substitutes them all in one pass and never rescans what it has inserted. The missing-column error already uses it for its two names and then spoils the effect by chaining the position. Escaping percent signs in the data would be worse, because `arg` has no escape sequence for them, and filling in the numbers first would only protect the numbers while names and values could still damage one another. So I pass every text in one call and convert the numbers with `QString::number`, which gives the same plain decimal digits.

Since all four errors need the table and the 1-based position, I put that in a small helper, `changeError`, which takes the message, the table, the index and any further texts. The rule about a single call then lives in one place with a comment explaining it, and a later message about a change gets it without extra care. The helper always passes the table first and the position second, so the missing-column text has to number its markers to match: the column becomes %3 and the position %2. The multi-string `arg` assigns its arguments by marker number and not by order in the text, so the finished sentence reads as before.

For ordinary data the four texts stay identical. An insert that fails the row count still passes an empty `row`, which fills its marker with nothing. A value such as "%20" survives today, because 20 is higher than any marker still waiting, and it survives afterwards too. The conditions that lead to each throw do not change, and the type thrown remains `ServiceError`. That matters because its text goes back to the remote caller as an exception value.

A test should use a transaction whose `execute` returns 0 and submit deletes with key values "A%1" and "A%5", checking the whole message each time. Further cases should cover a missing column named rate%1 and a table name containing "%2", the latter for the scoped insert and for the change without a key. One case with plain names and values should pin the existing wording, including the swapped marker numbers in the missing-column text.

@@ -68,6 +68,17 @@
     return key;
 }
 
+// The error for one change of the record. In the message %1 is the table, %2 the 1-based position
+// of change n, and %3 onwards are the texts in more.
+// All of them go in with a single arg() call. Names and values come from the data and may hold
+// "%1" themselves; a chained arg() would take that for a place marker and fill it with the next
+// text, leaving the real marker unfilled.
+template <typename... Texts>
+ServiceError changeError(const QString &message, const TableInfo &info, qsizetype n, const Texts &...more)
+{
+    return ServiceError(message.arg(info.name, QString::number(n + 1), more...));
+}
+
 // Builds "name=value" pairs from the key columns' original values for the error text, using the
 // delta's column names and spelling out NULL.
 QString describe(const Delta &delta, const Delta::Change &change, const QList<int> &key)
@@ -133,8 +144,8 @@
             if (column.isEmpty()) {
                 if (change.action == Delta::Action::Insert && fv.value.isNull())
                     continue;
-                throw ServiceError(QStringLiteral("表 %1 没有字段 %2，第 %3 项更改无法保存")
-                                       .arg(info.name, delta.columns().at(fv.column).name).arg(n + 1));
+                throw changeError(QStringLiteral("表 %1 没有字段 %3，第 %2 项更改无法保存"), info, n,
+                                  delta.columns().at(fv.column).name);
             }
             params.append(fv.value);
             // Numbering by the list size after each append keeps the placeholders contiguous
@@ -151,7 +162,7 @@
             // A scoped apply allows only updates and deletes; an insert throws, naming its 1-based
             // position.
             if (!scopeColumn.isEmpty())
-                throw ServiceError(QStringLiteral("表 %1 的第 %2 项更改是新增，此处只能修改").arg(info.name).arg(n + 1));
+                throw changeError(QStringLiteral("表 %1 的第 %2 项更改是新增，此处只能修改"), info, n);
             // An insert with no stored columns falls back to the table's defaults.
             sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable)
                                   : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -162,7 +173,7 @@
             if (change.action == Delta::Action::Modify && assignments.isEmpty())
                 continue;
             if (key.isEmpty())
-                throw ServiceError(QStringLiteral("表 %1 的第 %2 项更改无法定位：没有可用的关键字段").arg(info.name).arg(n + 1));
+                throw changeError(QStringLiteral("表 %1 的第 %2 项更改无法定位：没有可用的关键字段"), info, n);
             QStringList conditions;
             for (int i : key) {
                 const QString column = SqlTransaction::quoteIdentifier(mapped.at(i));
@@ -192,8 +203,8 @@
         // transaction back.
         if (rows != 1) {
             QString row = change.action == Delta::Action::Insert ? QString() : QStringLiteral("（%1）").arg(describe(delta, change, key));
-            throw ServiceError(QStringLiteral("表 %1 的第 %2 项更改（%3%4）影响了 %5 行，应恰好 1 行；本次提交的全部更改已撤销")
-                                   .arg(info.name).arg(n + 1).arg(actionName(change.action), row).arg(rows));
+            throw changeError(QStringLiteral("表 %1 的第 %2 项更改（%3%4）影响了 %5 行，应恰好 1 行；本次提交的全部更改已撤销"),
+                              info, n, actionName(change.action), row, QString::number(rows));
         }
     }
 }
